The platform collision tests check several rules from one side only. An object turns back only at a platform's left edge and is crushed in only one order of platforms. Drop-through has its one-way tile under the left foot only, and a rider is checked against one tile layout. Landing and foot tile lookup use one-row platforms, although maps may hold taller ones. Some hazard and protection pairs are also missing. Please cover the mirrored sides, a two-row platform and those pairs, without losing any present check, so that a mistake on one side or in row arithmetic cannot pass unnoticed.

The tests I want to change all pin real rules, but several pin them in one orientation only. Platform collision is the sort of code where left and right are probably handled by separate branches, with a column or row index worked out from a position. A slip in one branch then leaves the other branch correct, and a test that only visits the correct one stays green. So the need here is coverage, and the program itself should not have to change.

ObjectTurnsBackAtAPlatformSide shows this clearly. Its platform is centred at 330 + 48, its object starts at 315 with velX 2, and the expected contact is 1 with exactX at 330 - 16 - 0.2. Every tile in the table is met by an object moving right. If the branch for an object moving left forgot to reverse velX, or put the object on the wrong side, none of these cases would notice.

The mirrored setup keeps the object at 315 to 331 and puts the platform's right edge at 316, so the overlap is again one pixel. With velX -2 a solid tile should give velX 2, contact 3 and exactX 316.2. A plain hazard or a one-way tile should leave velX at -2 and the contact at -1. Contact 3 is collision_left in object.h, so that expected value comes from a documented enum and not from a guess.

ObjectCrushedBetweenTwoPlatforms has the same limit. It always lets the right platform collide first and then only counts kills. I run it in both orders and also check the position after the first contact. When the left platform is first, its right edge is at 306, so the object goes to 306.2 and its own right edge reaches 322.2, which is still past the other platform's left edge at 321. When the right platform is first, the object goes to 304.8, which is still left of 306. In both orders the second platform overlaps by 1.2 pixels and has to kill.

Checking the intermediate position matters because a kill count of one could otherwise be reached for the wrong reason. If the first platform left the object where it was, the second might still kill it, and the present test would not tell the two situations apart. With contactX and exactX pinned, the crush is shown to follow a proper push-out.

The drop-through table has the one-way tile under the left foot in all three of its cases. I add the two mirrored layouts: empty on the left with one-way on the right, which should let the player through, and solid on the left with one-way on the right, which should hold him. The checks below the table stay as they are and apply to the new rows unchanged.

WalkingOffLetsGoOfThePlatform is written as three separate players against a platform whose only tile is in column 0. None of them has just one foot over a tile, and that is the situation just before a rider actually walks off. I turn the test into a table with the tile in the first or the last column. With a solid column 0 spanning 272 to 304, a rider at 290 has his left foot at 290 and his right foot at 312, so he should stay. At 310 both feet are over the empty middle column, so he should let go, as the present test already expects.

The three existing positions 310, 100 and 275 all remain in that table with the same expectation. One difference is that the rider at 100 now carries velY 0.4 like the others. He is far outside the platform's box, so his vertical speed should have no bearing on whether he lets go, and a shared setup is easier to read than an exception for one row.

Row arithmetic is the other gap. FootTilesOfTheStoodOnPlatform builds a platform of two columns and one row, so a row index that was always 0 would satisfy it. A map may hold platforms up to MAX_PLATFORM_ROWS high, so taller ones are legitimate input. I add a platform with two rows and four different tiles. Centred at y 240, it spans 208 to 272, so a player with nextY 190 has his feet at 215 in the upper row and should read ice and solid, while nextY 220 puts them at 245 in the lower row and should read one-way and hazard.

I choose foot positions well inside each row and not on a boundary. The existing case with nextY 199 places the feet exactly on the top at 224, and that stays as it is, but the lookup may apply some small tolerance there which I would have to check before relying on it elsewhere. Interior positions test the row index without depending on that detail. I also add feet below the platform and a right foot past its right edge, both of which the header says report 0.

Landing and head bumps deserve the same treatment, so I add two tests with a two-row platform. In the first, the upper row is empty and the solid row starts at 240. A player whose nextY is 216 has his feet at 241, and he should end at 214.8, which is 0.2 above that row. An object 16 pixels high should end at 223.8. In the second, the lower row is empty and a rising head at 234 is inside the solid row above it, so the player should be put at 240.2 with velY 2 and no platform.

For the hazard table I add the pairs that complete it where the answer is already implied: an invincible player on HAZARD_TOP from above and on HAZARD from below, and a shielded player under HAZARD_BOTTOM. The last new row is an unprotected player landing on HAZARD_BOTTOM, who should survive with contact 2. It mirrors the existing row where HAZARD_TOP is met from below without a kill, and it is the one that would catch HAZARD_BOTTOM killing from above as well.

These cases need many starting positions, and the present style writes out exactX, prevX, exactY, prevY, nextY, velY and inAir by hand each time. I put that into two small templates on the fixture, since TestPlayer and TestObject use the same member names, and let Falling use them too. The tests that place objects all go through them. They also fill in posX, which some of those setups leave at its initial value, so the whole-pixel position agrees with the exact one. Player tests whose cases do not grow can keep their own setup, because touching them would add nothing to the coverage.

I considered value-parameterised tests, but the file already favours a local Case table with SCOPED_TRACE, and the reader gets the failing case from the trace just as well. Separate left and right copies of each test would also work, yet they could drift apart over time. A loop over the side keeps both directions under one set of expectations. If one of the new rows fails later, it should point at one side or one row of the collision code directly.

@@ -91,19 +91,33 @@
         return p;
     }
 
+    // Puts a player or an object at x, with the top of its box at prevY last
+    // frame and at nextY this frame.
+    template <typename Mover>
+    static void Place(Mover &m, float x, float prevY, float nextY)
+    {
+        m.exactX = m.prevX = x;
+        m.posX = int16_t(x);
+        m.exactY = m.prevY = prevY;
+        m.nextY = nextY;
+    }
+
+    // The same for one that is in the air, moving at velY.
+    template <typename Mover>
+    static void PlaceInAir(Mover &m, float x, float prevY, float nextY, float velY = 0.0f)
+    {
+        Place(m, x, prevY, nextY);
+        m.velY = velY;
+        m.inAir = true;
+    }
+
     // A falling player whose feet reach 1 pixel into the top row of a
     // platform centred at y 240 with one row (top 224).
     static void Falling(TestPlayer &pl, float x)
     {
         // prevY 195 keeps the feet above the row's top (224) last frame, which a one-way row
         // requires to hold the player, as OneWayHoldsOnlyWhatWasAboveIt shows.
-        pl.exactX = pl.prevX = x;
-        pl.posX = int16_t(x);
-        pl.exactY = 195.0f;
-        pl.prevY = 195.0f;
-        pl.velY = 3.0f;
-        pl.nextY = 200.0f;
-        pl.inAir = true;
+        PlaceInAir(pl, x, 195.0f, 200.0f, 3.0f);
     }
 };
 
@@ -213,6 +227,48 @@
     }
 }
 
+TEST_F(PlatformCollision, LandingOnTheLowerRowThroughAnEmptyUpperOne)
+{
+    // Two rows centred at y 240: the empty one spans 208..240, the solid one 240..272.
+    auto p = At(320, 240, 3, 2, {EMPTY, SOLID, EMPTY, SOLID, EMPTY, SOLID});
+
+    // Feet at 216 + 25 = 241, 1 pixel into the solid row.
+    TestPlayer pl;
+    PlaceInAir(pl, 300, 211, 216, 3.0f);
+    p->collide(&pl);
+    EXPECT_EQ(pl.kills, 0);
+    EXPECT_EQ(pl.platform, p.get());
+    EXPECT_EQ(pl.platformContactY, 2);
+    EXPECT_FLOAT_EQ(pl.nextY, 240 - 0.2f - 25);
+    EXPECT_FALSE(pl.inAir);
+
+    // The object's bottom is at 225 + 16 = 241 as well.
+    TestObject o(16, 16, 0.4f);
+    PlaceInAir(o, 300, 220, 225, 3.0f);
+    p->collide(&o);
+    EXPECT_EQ(o.kills, 0);
+    EXPECT_EQ(o.platform, p.get());
+    EXPECT_EQ(o.platformContactY, 2);
+    EXPECT_FLOAT_EQ(o.nextY, 240 - 0.2f - 16);
+    EXPECT_FALSE(o.inAir);
+}
+
+TEST_F(PlatformCollision, HeadBumpOnTheUpperRowThroughAnEmptyLowerOne)
+{
+    // The solid row spans 208..240 and the empty one below it 240..272.
+    auto p = At(320, 240, 3, 2, {SOLID, EMPTY, SOLID, EMPTY, SOLID, EMPTY});
+    TestPlayer pl;
+    PlaceInAir(pl, 310, 238, 234, -4.0f);
+
+    p->collide(&pl);
+    EXPECT_EQ(pl.kills, 0);
+    EXPECT_EQ(pl.platformContactY, 0);
+    // Put 0.2 below the solid row, inside the empty one.
+    EXPECT_FLOAT_EQ(pl.nextY, 240 + 0.2f);
+    EXPECT_FLOAT_EQ(pl.velY, 2.0f);
+    EXPECT_EQ(pl.platform, nullptr);
+}
+
 TEST_F(PlatformCollision, HeadBumpPutsThePlayerBelowTheRow)
 {
     auto p = At(320, 200, 3, 1, {SOLID});
@@ -262,7 +318,10 @@
     struct Case {
         int16_t left, right;
         bool fallsThrough;
-    } cases[] = {{ONE_WAY, ONE_WAY, true}, {ONE_WAY, EMPTY, true}, {ONE_WAY, SOLID, false}};
+    } cases[] = {
+        {ONE_WAY, ONE_WAY, true}, {ONE_WAY, EMPTY, true},  {EMPTY, ONE_WAY, true},
+        {ONE_WAY, SOLID, false},  {SOLID, ONE_WAY, false},
+    };
     for (const Case &c : cases) {
         auto p = At(320, 240, 2, 1, {c.left, c.right});
         TestPlayer pl;
@@ -313,6 +372,8 @@
         {HAZARD_TOP, false, shield, false},   {HAZARD, true, none, true},
         {HAZARD, true, shield, false},        {HAZARD_BOTTOM, true, none, true},
         {HAZARD_BOTTOM, true, invincible, false}, {HAZARD_TOP, true, none, false},
+        {HAZARD_TOP, false, invincible, false},   {HAZARD, true, invincible, false},
+        {HAZARD_BOTTOM, true, shield, false},     {HAZARD_BOTTOM, false, none, false},
     };
     for (const Case &c : cases) {
         auto p = At(320, 240, 3, 1, {c.tile});
@@ -363,32 +424,37 @@
 TEST_F(PlatformCollision, WalkingOffLetsGoOfThePlatform)
 {
     // A rider whose feet are over empty cells loses the platform, as does
-    // one that left the platform's box altogether.
-    auto p = At(320, 240, 3, 1, {SOLID, EMPTY, EMPTY});
-    TestPlayer overGap;
-    overGap.exactX = overGap.prevX = 310;
-    overGap.exactY = overGap.prevY = overGap.nextY = 199;
-    overGap.velY = 0.4f;
-    overGap.platform = p.get();
-    // A player spanning 310..332 stands only over column 1, which is empty, so it lets go.
-    p->collide(&overGap);
-    EXPECT_EQ(overGap.platform, nullptr);
-
-    TestPlayer away;
-    away.exactX = away.prevX = 100;
-    away.exactY = away.prevY = away.nextY = 199;
-    away.platform = p.get();
-    p->collide(&away);
-    EXPECT_EQ(away.platform, nullptr);
-
-    TestPlayer onTiles;
-    onTiles.exactX = onTiles.prevX = 275;
-    onTiles.exactY = onTiles.prevY = onTiles.nextY = 199;
-    onTiles.velY = 0.4f;
-    onTiles.platform = p.get();
-    // A player spanning 275..297 stands over the solid column 0 and stays attached.
-    p->collide(&onTiles);
-    EXPECT_EQ(onTiles.platform, p.get());
+    // one that left the platform's box altogether; one foot over a tile is
+    // enough to stay. Column 1 is always empty.
+    struct Case {
+        int16_t first, last;  // the tiles of columns 0 and 2
+        float x;
+        bool stays;
+    } cases[] = {
+        // Column 0 spans 272..304.
+        {SOLID, EMPTY, 275, true},   // both feet over it
+        {SOLID, EMPTY, 290, true},   // left foot only
+        {SOLID, EMPTY, 255, true},   // right foot only, the left one off the platform
+        {SOLID, EMPTY, 310, false},  // 310..332 is over column 1
+        {SOLID, EMPTY, 100, false},  // outside the box
+        // Column 2 spans 336..368.
+        {EMPTY, SOLID, 340, true},   // both feet over it
+        {EMPTY, SOLID, 325, true},   // right foot only
+        {EMPTY, SOLID, 360, true},   // left foot only, the right one off the platform
+        {EMPTY, SOLID, 310, false},  // 310..332 is over column 1
+        {EMPTY, SOLID, 500, false},  // outside the box
+    };
+    for (const Case &c : cases) {
+        auto p = At(320, 240, 3, 1, {c.first, EMPTY, c.last});
+        TestPlayer rider;
+        Place(rider, c.x, 199, 199);
+        rider.velY = 0.4f;
+        rider.platform = p.get();
+
+        p->collide(&rider);
+        SCOPED_TRACE(testing::Message() << "tiles " << c.first << "," << EMPTY << "," << c.last << " x " << c.x);
+        EXPECT_EQ(rider.platform, c.stays ? p.get() : nullptr);
+    }
 }
 
 TEST_F(PlatformCollision, SideStopAlsoRespectsTheMap)
@@ -436,24 +502,27 @@
     } cases[] = {{SOLID, true}, {ICE, true}, {HAZARD_TOP, true}, {HAZARD_BOTTOM, true}, {HAZARD, false},
                  {ONE_WAY, false}};
     for (const Case &c : cases) {
-        // The platform's left edge is at 378 - 48 = 330, and the 16-wide object spanning 315..331
-        // overlaps it by one pixel.
-        auto p = At(330 + 48, 240, 3, 1, {c.tile});
-        TestObject o(16, 16, 0.4f);
-        o.exactX = o.prevX = 315;
-        o.posX = 315;
-        o.exactY = o.prevY = o.nextY = 230;
-        o.velX = 2.0f;
-        o.inAir = true;
-
-        p->collide(&o);
-        SCOPED_TRACE(testing::Message() << "tile " << c.tile);
-        EXPECT_EQ(o.kills, 0);
-        EXPECT_EQ(o.sideBounces, c.stops ? 1 : 0);
-        EXPECT_EQ(o.velX, c.stops ? -2.0f : 2.0f);
-        EXPECT_EQ(o.platformContactX, c.stops ? 1 : -1);
-        if (c.stops)
-            EXPECT_FLOAT_EQ(o.exactX, 330 - 16 - 0.2f);
+        for (bool movingRight : {true, false}) {
+            // The 16-wide object spans 315..331. It overlaps by one pixel a platform whose left
+            // edge is at 330 when it moves right, or whose right edge is at 316 when it moves left.
+            const float edge = movingRight ? 330.0f : 316.0f;
+            const float speed = movingRight ? 2.0f : -2.0f;
+            auto p = At(movingRight ? edge + 48 : edge - 48, 240, 3, 1, {c.tile});
+            TestObject o(16, 16, 0.4f);
+            PlaceInAir(o, 315, 230, 230);
+            o.velX = speed;
+
+            p->collide(&o);
+            SCOPED_TRACE(testing::Message() << "tile " << c.tile
+                                            << (movingRight ? " moving right" : " moving left"));
+            EXPECT_EQ(o.kills, 0);
+            EXPECT_EQ(o.sideBounces, c.stops ? 1 : 0);
+            EXPECT_EQ(o.velX, c.stops ? -speed : speed);
+            // Contact 1 is the platform's left side, 3 its right side.
+            EXPECT_EQ(o.platformContactX, !c.stops ? -1 : movingRight ? 1 : 3);
+            if (c.stops)
+                EXPECT_FLOAT_EQ(o.exactX, movingRight ? edge - 16 - 0.2f : edge + 0.2f);
+        }
     }
 }
 
@@ -466,11 +535,7 @@
     for (const Case &c : cases) {
         auto p = At(320, 240, 3, 1, {SOLID});
         TestObject o(16, 16, c.landingVel);
-        o.exactX = o.prevX = 300;
-        o.exactY = o.prevY = 204;
-        o.velY = 3.0f;
-        o.nextY = 209;
-        o.inAir = true;
+        PlaceInAir(o, 300, 204, 209, 3.0f);
 
         p->collide(&o);
         SCOPED_TRACE(testing::Message() << "landing speed " << c.landingVel);
@@ -486,35 +551,56 @@
 
 TEST_F(PlatformCollision, ObjectCrushedBetweenTwoPlatforms)
 {
-    auto right = At(321 + 48, 240, 3, 1, {SOLID});
-    right->lastVelX = -1.0f;
-    auto left = At(305 - 48 + 1, 240, 3, 1, {SOLID});
-    left->lastVelX = 1.0f;
-    TestObject o(16, 16, 0.4f);
-    o.exactX = o.prevX = 305;
-    o.exactY = o.prevY = o.nextY = 230;
-    o.inAir = true;
-
-    // As with players, the first platform resolves the overlap and the second, still overlapping,
-    // crushes the object.
-    right->collide(&o);
-    EXPECT_EQ(o.kills, 0);
-    left->collide(&o);
-    EXPECT_EQ(o.kills, 1);
+    for (bool leftFirst : {true, false}) {
+        auto right = At(321 + 48, 240, 3, 1, {SOLID});
+        right->lastVelX = -1.0f;
+        auto left = At(305 - 48 + 1, 240, 3, 1, {SOLID});
+        left->lastVelX = 1.0f;
+        TestObject o(16, 16, 0.4f);
+        PlaceInAir(o, 305, 230, 230);
+
+        // As with players, the first platform resolves the overlap and the second, still
+        // overlapping, crushes the object.
+        MovingPlatform *first = leftFirst ? left.get() : right.get();
+        MovingPlatform *second = leftFirst ? right.get() : left.get();
+        first->collide(&o);
+        SCOPED_TRACE(leftFirst ? "left platform first" : "right platform first");
+        EXPECT_EQ(o.kills, 0);
+        // Pushed past the left platform to 306.2, or in front of the right one to
+        // 321 - 16 - 0.2 = 304.8.
+        EXPECT_EQ(o.platformContactX, leftFirst ? 3 : 1);
+        if (leftFirst)
+            EXPECT_FLOAT_EQ(o.exactX, left->exactX + 48 + 0.2f);
+        else
+            EXPECT_FLOAT_EQ(o.exactX, right->exactX - 48 - 16 - 0.2f);
+
+        second->collide(&o);
+        EXPECT_EQ(o.kills, 1);
+    }
 }
 
 TEST_F(PlatformCollision, FootTilesOfTheStoodOnPlatform)
 {
-    auto p = At(320, 240, 2, 1, {ICE, ONE_WAY});
-    struct Case {
+    // One row spans 224..256; two rows span 208..272, with ice over one-way in column 0 and solid
+    // over hazard in column 1.
+    auto oneRow = At(320, 240, 2, 1, {ICE, ONE_WAY});
+    auto twoRows = At(320, 240, 2, 2, {ICE, ONE_WAY, SOLID, HAZARD});
+    struct Case {
+        bool tall;
         float x, nextY;
         TileType left, right;
     } cases[] = {
-        {300, 199, tile_ice, tile_one_way},
-        {280, 199, tile_passable, tile_ice},   // left foot off the platform
-        {300, 180, tile_passable, tile_passable},  // feet above it
+        {false, 300, 199, tile_ice, tile_one_way},
+        {false, 280, 199, tile_passable, tile_ice},       // left foot off the platform
+        {false, 340, 199, tile_one_way, tile_passable},   // right foot off the platform
+        {false, 300, 180, tile_passable, tile_passable},  // feet above it
+        {false, 300, 240, tile_passable, tile_passable},  // feet below it
+        {true, 300, 190, tile_ice, tile_solid},           // feet at 215, in the upper row
+        {true, 300, 220, tile_one_way, tile_hazard},      // feet at 245, in the lower row
+        {true, 300, 260, tile_passable, tile_passable},   // feet below both rows
     };
     for (const Case &c : cases) {
+        const std::unique_ptr<MovingPlatform> &p = c.tall ? twoRows : oneRow;
         TestPlayer pl;
         pl.exactX = c.x;
         pl.nextY = c.nextY;
@@ -545,11 +631,7 @@
     EXPECT_EQ(pl.platform, nullptr);
 
     TestObject o(16, 16, 0.4f);
-    o.exactX = o.prevX = 300;
-    o.exactY = o.prevY = 204;
-    o.velY = 3.0f;
-    o.nextY = 209;
-    o.inAir = true;
+    PlaceInAir(o, 300, 204, 209, 3.0f);
     g_map.movingPlatformCollision(&o);
     EXPECT_EQ(o.kills, 0);
     // The same pair does not kill a landing object; it lands with contact 2.
